When the caret stands after the last character of a text view, a screen reader gets poor answers. If the text ends with a line break, asking for the line there returns the line above instead of the empty one the caret is on. The box of that position is empty and its format is unknown, so an empty pad reports neither.

The end of the text should count as a real position: its own line, a box on the screen, and the format that typing there would take. Offsets beyond the end should still give no box and no format.

A text of n characters has n + 1 caret positions, and the last one, at offset n, has no character after it. A caret stands there whenever someone types at the end of a text, and in an empty text it is the only position. The present code treats offsets as character indexes in three places, so this position is either rejected or moved onto the character before it.

The first place is LineAt. It clamps the offset to the range from 0 to std::max(0, count - 1), and its comment says that an offset past the end means the last character. That is harmless when the last character is on the same screen line as the caret. It is wrong when the last character is a line break, because the break belongs to the line it ends, while the caret stands on the empty line below.

Take the text "abc" followed by a break, so count is 4, and ask for the line at offset 4. The present clamp turns 4 into 3, which is the break itself. The line found is therefore [0,4), and the reader speaks "abc" although the caret is on an empty line. The user has no way to hear that the new line is blank.

The remedy is to clamp to count instead of count - 1. ToDoc probably maps an offset equal to the count to the document's last cursor position, as the editing functions need it to, and findBlock then gives the last paragraph. In the example that paragraph is empty, so start is 4 and end is 4. The returned pair takes the larger of end and std::min(count, start + 1), which is also 4, so the answer is [4,4). The rule that a line holds at least one character still applies elsewhere, because it is already capped by count.

For "abc" without a break, offset 3 is now kept as 3 instead of becoming 2. Both positions lie in the same single paragraph, so the line is [0,3) before and after. A last paragraph wrapped over several lines should also answer with its last screen line, since QTextLayout assigns the position at the end of its text to the last line. A trailing soft line break should behave like a paragraph break, because Qt lays out an empty line after it.

I considered testing for a final new line character in the text and returning a special pair. That would repeat, on the characters, a decision that the layout has already made, and it would depend on how each kind of separator is written in the reader's text. Letting the existing block and line lookup see the true position needs no special case.

The neighbouring line questions follow from LineAt. In textBeforeOffset, offset 4 of the example now gives start 4, so the line before is the one holding offset 3, that is "abc" with its break. Today start is 0 there, which means there is no line before. In textAfterOffset, asking from the first line gives end 4, which equals the character count, so the answer is empty with both offsets at 4. Those are exactly the bounds of the empty last line, so its code can stay, and only the comment should say why this is right.

The second place is characterRect, which returns an empty rectangle as soon as the offset reaches characterCount(). A magnifier or a reader that tracks the caret then has nothing to follow at the end of the text. The rest of the function should already cope with this position: a character at a paragraph's end has no next position to measure to, and its width falls back to the font's average character width. So I only need to accept an offset equal to the count and keep rejecting larger and negative ones.

There is one complication. Qt lays out long documents lazily, so the last paragraph may have no lines yet when its box is asked for. For the end position I therefore call blockBoundingRect on the document layout first, which lays the text out up to that paragraph. I limit this to the end, because doing it for each character would change what is answered for other parts of the text that are not laid out yet.

The third place is attributes, which gives an empty string for the same offset. An empty pad thus cannot tell its font, and turning bold on before typing at the end cannot be heard from the attributes. The useful answer is the format that typed text would take. QTextCursor::charFormat() gives that, and the view's own cursor also carries a format chosen for the next typing. I therefore start from a copy of Edit()->textCursor() and move it only if it is elsewhere, because moving a cursor drops that pending format. Taking the last fragment's format would miss the pending one and would find nothing in an empty paragraph.

The run at the end stays empty, with both offsets equal to the count, since no character there has the format. Stretching it back over the last run would claim that those characters share a format that may only have just been chosen. Alignment can take the same document position and reports the last paragraph. Offsets below 0 or above the count still get an empty run and no attributes. These answers also apply to a page in a browser pane, which goes through the same interface and has an end position too.

Tests should pin the line at offset 4 of "abc" plus a break as empty with bounds [4,4), the line before it as [0,4), and the line at offset 3 of plain "abc" as [0,3). An empty pad should give a non-empty box and some attributes at offset 0, and neither at offset 1 or -1. One more case should set a bold format with the caret at the end and expect its weight in the attributes, with an empty run.

@@ -267,7 +267,8 @@
             return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
         // The line before is the one holding the character just before this line's start: with
         // lines [0,12) and [12,30), offset 15 gives start 12 and then textAtOffset(11), that is
-        // [0,12).
+        // [0,12). From an empty last line [30,30) the character before is the break at 29, and the
+        // answer is [12,30).
         const int start = LineAt(offset).first;
         *startOffset = *endOffset = start;
         // On the first line there is no line before, and both offsets are left at its start.
@@ -279,18 +280,26 @@
         if (type != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
         // The next line begins where this one ends: offset 5 on [0,12) asks textAtOffset(12); at
-        // the text's end the answer is empty.
+        // the text's end the answer is empty. When the text ends with a break, that empty answer is
+        // the empty last line itself, and both offsets are its place.
         const int end = LineAt(offset).second;
         *startOffset = *endOffset = end;
         if (end >= characterCount()) return {};
         return textAtOffset(end, type, startOffset, endOffset);
     }
 
+    // The position after the last character has a rectangle too, one average
+    // character wide: the caret stands there at the end of the text, and in
+    // an empty text it can stand nowhere else.
     QRect characterRect(int offset) const override {
-        if (offset < 0 || offset >= characterCount()) return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return {};
         // The character is found as its block, its laid-out line and its x inside that line.
         const int pos = ToDoc(offset);
         const QTextBlock block = Doc()->findBlock(pos);
+        // A long text is laid out bit by bit, its end last: the end is laid out now, or it would
+        // have no line to be found on.
+        if (offset == count && block.isValid()) Doc()->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.isValid() ? block.layout() : nullptr;
         if (!layout) return {};
         const int relative = pos - block.position();
@@ -337,11 +346,16 @@
 
     // The run of characters around `offset` that share one format, in the
     // names the accessibility bus knows (a bridge turns them into its own).
+    // At the end of the text the run is empty, and the format is the one
+    // that text typed there would take.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         // Outside the text the run is empty at offset and no attributes are given.
-        if (offset < 0 || offset >= characterCount()) return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return {};
         const int pos = ToDoc(offset);
+        // No character stands at the end, so both offsets stay there.
+        if (offset == count) return FormatAttributes(TypingFormat(pos)) + Alignment(pos);
         const QTextBlock block = Doc()->findBlock(pos);
         // The block's format and a one-character run are the answer when no fragment holds pos, as
         // for the position of the paragraph separator.
@@ -377,6 +391,16 @@
     }
 
   private:
+    // The format that text typed at document position `pos` would take.
+    QTextCharFormat TypingFormat(int pos) const {
+        // The view's own cursor also holds a format chosen for the next typing, such as bold turned
+        // on before a word. Moving a cursor drops that format, so this copy is moved only when it
+        // stands elsewhere.
+        QTextCursor c = Edit()->textCursor();
+        if (c.position() != pos) c.setPosition(pos);
+        return c.charFormat();
+    }
+
     QString FormatAttributes(const QTextCharFormat& format) const {
         // Resolved against the document's font, so properties the format leaves unset take the
         // document's values.
@@ -485,12 +509,14 @@
 
     // The reader offsets [start, end) of the screen line holding `offset`;
     // the last line of a paragraph takes in the break after it, so that
-    // lines follow each other with nothing between.
+    // lines follow each other with nothing between. The end of the text lies
+    // on the last screen line, which is empty when the text ends with a break.
     std::pair<int, int> LineAt(int offset) const {
         const int count = characterCount();
-        // The offset is kept on a character: past the end it means the last one, and on empty text
-        // 0.
-        offset = std::clamp(offset, 0, std::max(0, count - 1));
+        // The offset is kept in the text, its end included: the caret may stand after the last
+        // character, and when that is a break the caret is on the line below it. An offset past
+        // the end means the end, and on empty text every offset means 0.
+        offset = std::clamp(offset, 0, count);
         const int pos = ToDoc(offset);
         const QTextBlock block = Doc()->findBlock(pos);
         // With no block at the position the whole text is taken as one line.
@@ -517,8 +543,9 @@
         // line runs to count.
         const int end =
             std::clamp(to >= Doc()->characterCount() ? count : FromDoc(to), start, count);
-        // A line holds at least one character while there is text: start 40 and end 40 of 50 give
-        // [40,41).
+        // A line that starts before the end of the text holds at least one character: start 40 and
+        // end 40 of 50 give [40,41). Only the empty line at the end holds none: start 50 of 50
+        // gives [50,50).
         return {start, std::max(end, std::min(count, start + 1))};
     }
 
